`WriteRebuiltLook` does too much in one body. It checks the grading, renders the ramp, allocates the lattice, runs the writer thread beside the render and turns the outcome into a result. Along the way it spells out the document call twice, translates its success into `eWritten` or `eWriteFailed` twice, and fills in `renderFailure` at two separate exits. A change to what the document receives or how a failure is reported has to be made in both places. Separate the overlapped render from the rest and state each of these once, with the same results, failure reasons and bytes as today.

`WriteRebuiltLook` has two paths that end in a document. When `size3D` is 0 it calls `WriteLookDocument` directly with a null lattice and maps the bool to `eWritten` or `eWriteFailed`. Otherwise it allocates a lattice, starts a writer thread that makes nearly the same call, renders, joins and maps the bool again. The two calls share the sink, the grading, the mask and the ramp arguments, and differ in the lattice, its size and the wait.

The failure reporting is doubled in the same way. When `AllocateLattice` returns null, the function writes `eOutOfMemory` through `renderFailure` if that pointer is given and returns `eRenderFailed`. Further down, after `RenderLatticeInto`, it writes `failure` through the same pointer under the same check, and later returns `eRenderFailed` from a second place. Both exits express one idea, namely that the lattice did not render and here is why, but a reader has to compare them to see that.

The cause is that the thread handling sits in the middle of the function. The progress object, the node callback, the writer thread and its fallback all need the lattice and nothing of the result mapping, yet they share a scope with `renderFailure`, `written` and the ramp. Because the lattice path is so long, the short path for `size3D == 0` returns early with its own copy of the ending.

I want to cut along that line. A file-local function, `RenderWhileWriting`, takes the engine, the grading, a `LatticeRequest` and a callable that writes the document, and returns an `ERenderFailure`. It owns the buffer, the progress object and the thread. An allocation that fails then becomes an ordinary return of `eOutOfMemory`, next to whatever `RenderLatticeInto` reports, and the caller handles both in one place.

The callable receives the lattice pointer and a `WaitForLutBytes`. I give its type a name, `LatticeWriter`, because a bare `std::function` with those two parameters says little in a signature. It returns nothing, since the render's outcome and the write's outcome are separate facts and the new function should report only the first. The caller keeps `written` and sets it inside the lambda it passes.

One smaller alternative is to keep a single body and pull out only a lambda around `WriteLookDocument`. That removes the doubled call but leaves both `renderFailure` exits and the thread handling where they are, so most of the difficulty stays. Another is to pass the sink, mask, ramp and sizes into the new function. That would give it a long parameter list of things it only forwards, and the path without a 3D LUT would still need its own call.

The existing comment about overlapping the write with the render describes exactly what the new function does, so it belongs directly above it. It explains why nothing reaches the sink before the first nodes are reported and what happens when no thread can be started. I add one sentence to it about the return value, and `WriteRebuiltLook` gets a short comment of its own.

Take `size3D` 0 and `size1D` 4 as a first example. Today the call receives a null lattice, the literal 0, the ramp's pointer and 4, with the wait left at its default, which is an empty function. Afterwards the lambda is called with a null lattice and an empty wait, and it passes `size3D`, which is 0 here. `WriteLookDocument` gets equal arguments either way, and its bool becomes the same result. `renderFailure` is not touched in this case today, and it must stay untouched, so the assignment sits only in the branch that renders a lattice.

Take `size3D` 33 with no memory for the lattice as a second example. Today `*renderFailure` becomes `eOutOfMemory` and the function returns `eRenderFailed` before any thread exists. Afterwards `RenderWhileWriting` returns `eOutOfMemory` at the same point, again before a thread is started, and the caller stores it and returns `eRenderFailed`. If the buffer is there and the render succeeds, the pointer receives `eNone` in both versions and `written` decides between the other two results. The progress object counts 33 * 33 * 33 = 35937 nodes, computed from `request.size` instead of `size3D`.

The order of steps matters more than the shape of the code. `CanWriteLookDocument` still comes first, so a grading that cannot be written is refused before anything is rendered. The ramp is still rendered before the lattice is allocated, because the engine is then free for the lattice and the ramp is ready when the writer comes to it. `progress.Finish` still precedes the join, since a writer waiting on a failed render would otherwise never wake.

One moment does shift. Today `*renderFailure` is set before the writer is joined, and afterwards it is set once `RenderWhileWriting` has returned, so after the join and after the lattice is freed. Neither the writer lambda nor the progress object reads that pointer, and a caller only looks at it when the call is over, so I see no way for this to be noticed.

Lifetimes need a check because the writer works through references. The lambda in `WriteRebuiltLook` refers to `written`, the ramp and the sink, all of which outlive the call into the new function. Inside it, the inner `write` refers to the lattice and the progress object, and the thread is joined before either goes out of scope. When no thread could be started, `write` runs on the calling thread after the render, still within that scope. The request is taken by value, so pointing `finalNodes` at a local callback affects nothing of the caller's.

The signature of `WriteRebuiltLook` stays as it is, so the conversion flow and the tests that call it compile as before. The alias uses `std::function` by name, so I include the standard header for it directly instead of relying on another header to bring it in. The comment saying that the writer leaves out a LUT without data moves to the single document call, where it now explains both the null lattice for size 0 and a ramp that was never rendered or failed.

For tests, the cases worth pinning are those where the two paths used to end separately. A document with `size3D` 0 should report `eWritten` and leave a preset `renderFailure` value alone. A successful lattice should set it to `eNone`, and a failed render should give `eRenderFailed` with its reason. A sink that refuses bytes should give `eWriteFailed` both with and without a 3D LUT. These hold today as well, so they check that the behaviour is preserved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -79,7 +80,9 @@
     bool m_failed = false;
 };
 
-} // namespace
+// Writes the document around a lattice, each part of which is read only once
+// `waitFor`, when not empty, says it is final.
+using LatticeWriter = std::function<void(const float* lattice, const WaitForLutBytes& waitFor)>;
 
 // The document is written on a thread of its own while the lattice renders:
 // the writing, mostly the system's copy into the file and the disk behind it,
@@ -88,6 +91,41 @@
 // stopped, so a sink that opens its file on the first byte leaves the file
 // alone when the render fails. Where no thread can be started, the render
 // comes first.
+// Returns why the lattice did not render, or eNone.
+ERenderFailure RenderWhileWriting(CVxSoftwareCompositingEngine& engine,
+                                  const CVxGradingParamStorage& grading, LatticeRequest request,
+                                  const LatticeWriter& writeDocument) {
+    const RenderedLutBuffer lattice = AllocateLattice(request);
+    if (!lattice)
+        return ERenderFailure::eOutOfMemory;
+    LatticeProgress progress(lattice.get(), uint64_t(request.size) * request.size * request.size);
+    const FinalNodes nodesDone = [&](uint64_t first, uint64_t end) {
+        progress.NodesDone(first, end);
+    };
+    request.finalNodes = &nodesDone;
+    auto write = [&] {
+        if (progress.WaitUntilStarted())
+            writeDocument(lattice.get(),
+                          [&](uint64_t bytes) { return progress.WaitForBytes(bytes); });
+    };
+    std::thread writer;
+    try {
+        writer = std::thread(write);
+    } catch (const std::system_error&) {
+    }
+    const ERenderFailure failure = RenderLatticeInto(engine, grading, request, lattice.get());
+    progress.Finish(failure == ERenderFailure::eNone);
+    if (writer.joinable())
+        writer.join();
+    else
+        write();
+    return failure;
+}
+
+} // namespace
+
+// A document without a 3D LUT is written at once, any other while its lattice
+// renders.
 ERebuildResult WriteRebuiltLook(CVxSoftwareCompositingEngine& engine,
                                 const CVxGradingParamStorage& grading, ByteSink& out,
                                 const CVxShapeMask* mask, uint32_t size3D, uint32_t size1D,
@@ -100,46 +138,22 @@
     if (size1D != 0 && grading.IsPerChannelOnly(false))
         ramp = RenderLattice(engine, grading,
                              {.size = size1D, .is3D = kLatticeRamp, .lookFolder = lookFolder});
-    if (size3D == 0)
-        return WriteLookDocument(out, grading, mask, nullptr, 0, ramp.nodes.get(), size1D)
-                   ? ERebuildResult::eWritten
-                   : ERebuildResult::eWriteFailed;
-
-    LatticeRequest request{.size = size3D, .lookFolder = lookFolder};
-    const RenderedLutBuffer lattice = AllocateLattice(request);
-    if (!lattice) {
+    // The writer leaves out a LUT without data: the 3D one for size 0, the
+    // ramp when there is none.
+    bool written = false;
+    auto writeDocument = [&](const float* lattice, const WaitForLutBytes& waitFor) {
+        written = WriteLookDocument(out, grading, mask, lattice, size3D, ramp.nodes.get(), size1D,
+                                    waitFor);
+    };
+    if (size3D == 0) {
+        writeDocument(nullptr, {});
+    } else {
+        const ERenderFailure failure = RenderWhileWriting(
+            engine, grading, {.size = size3D, .lookFolder = lookFolder}, writeDocument);
         if (renderFailure)
-            *renderFailure = ERenderFailure::eOutOfMemory;
-        return ERebuildResult::eRenderFailed;
+            *renderFailure = failure;
+        if (failure != ERenderFailure::eNone)
+            return ERebuildResult::eRenderFailed;
     }
-    LatticeProgress progress(lattice.get(), uint64_t(size3D) * size3D * size3D);
-    const FinalNodes nodesDone = [&](uint64_t first, uint64_t end) {
-        progress.NodesDone(first, end);
-    };
-    request.finalNodes = &nodesDone;
-    bool written = false;
-    auto write = [&] {
-        if (progress.WaitUntilStarted())
-            written = WriteLookDocument(
-                out, grading, mask, lattice.get(), size3D, ramp.nodes.get(), size1D,
-                [&](uint64_t bytes) { return progress.WaitForBytes(bytes); });
-    };
-    std::thread writer;
-    try {
-        writer = std::thread(write);
-    } catch (const std::system_error&) {
-    }
-    const ERenderFailure failure = RenderLatticeInto(engine, grading, request, lattice.get());
-    const bool rendered = failure == ERenderFailure::eNone;
-    if (renderFailure)
-        *renderFailure = failure;
-    progress.Finish(rendered);
-    if (writer.joinable())
-        writer.join();
-    else
-        write();
-    if (!rendered)
-        return ERebuildResult::eRenderFailed;
-    // The writer leaves out a LUT without data.
     return written ? ERebuildResult::eWritten : ERebuildResult::eWriteFailed;
 }
